In a Cygwin or MSYS terminal such as mintty, a native Windows program gets named pipes as its standard streams. The tool therefore treats these windows as plain pipes: is_terminal says no and enable_colour says no, so users there lose colour and everything else that depends on an interactive terminal. Both should recognise such a pseudo-terminal. Colour should additionally follow TERM there: no colour when TERM is unset, empty or "dumb". Ordinary pipes, files and the null device must still count as no terminal, and real consoles must behave as they do today.

Today both questions about a stream come down to one call. is_terminal returns whatever console_mode says, and console_mode is true only when the handle is open and GetConsoleMode succeeds. enable_colour asks the same thing first and returns false when the answer is no. That is correct for the Windows console, but GetConsoleMode fails for everything that is not a console handle.

A Cygwin or MSYS terminal is exactly such a case. Its pseudo-terminal is built on named pipes, and a native program started in it inherits the pipe ends as its standard streams. A person is sitting in front of the window, but the handle is a pipe, so the tool behaves as if its output were redirected.

The effect spreads beyond colour. The logger takes its colour decision from enable_colour(2) and its terminal flag from is_terminal(2). The progress displays and the output class ask is_terminal as well, and the driver checks is_terminal(1) for the watch command. A correct answer at this level reaches all of them without any change on their side.

The only thing that distinguishes such a pipe from any other is its name. The names look like \msys-1888ae32e00d56aa-pty0-to-master: a prefix for the environment, a hexadecimal key, the terminal number, and the direction. Some versions append one more part, such as -nat. GetFileInformationByHandleEx with FileNameInfo gives the name for an open handle, and it comes from windows.h, which is already included, so no new library is needed.

I considered simply looking for an environment variable such as MSYSTEM or TERM. That would be wrong, because the environment says where the program was started and not where one particular stream goes. With output redirected to a file, the variable is still set. The pipe name belongs to the stream itself, so stdout and stderr get separate answers. _isatty does not help either: it says yes for any character device, the null device included, and a pipe is not a character device.

The name check should be strict, since a false yes would put escape sequences into somebody's pipeline. I therefore match the whole structure in order: one of the two prefixes, at least one lower-case hexadecimal digit, -pty with at least one decimal digit, and then -from-master or -to-master. After that the name must end or continue with a hyphen. Searching for "pty" anywhere in the name would be shorter, but it would accept unrelated pipes.

Take a stderr whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master, with TERM set to xterm. Under the present lines GetConsoleMode fails, so is_terminal(2) is false and enable_colour(2) is false. Under the new lines the prefix \msys- is consumed, then the sixteen digits of the key, then -pty and 0, then -to-master, and nothing is left. is_terminal(2) becomes true, and so does enable_colour(2), because TERM is neither empty nor dumb.

Now take an ordinary anonymous pipe, as in a pipeline between two native programs. Windows gives it a name too, typically one starting with \Win32Pipes. It fails at the first step because neither prefix matches, so both functions still return false. A file or the null device does not get as far as the name, because GetFileType does not report FILE_TYPE_PIPE for it.

Colour needs one more condition than being a terminal. A console is asked for virtual terminal processing and can refuse, but there is no such request to make of a pseudo-terminal. The convention in that environment is TERM, and an editor's shell window may well run on a pseudo-terminal with TERM set to dumb. So for these pipes enable_colour returns true only if TERM is set, not empty and different from dumb. Real consoles do not consult TERM, because the new branch is reached only when console_mode has failed.

GetEnvironmentVariableW has return values that need care. It returns 0 for a variable that is missing or empty, and both mean no colour. If the value does not fit, it returns the required size and the buffer contents cannot be relied on. A sixteen-character buffer is enough to recognise dumb, so a value that is too long is by definition something else, and I answer yes without reading the buffer.

The name query also uses a fixed buffer, with room for at least 128 characters after the structure. The example name above has 37 characters, so real names fit comfortably. A longer name makes the call fail, which counts as no terminal, and that is the right answer because no pseudo-terminal name is that long. The length in FILE_NAME_INFO is in bytes and the name is not guaranteed to be terminated, so I build the view from FileNameLength divided by sizeof(wchar_t).

Writing needs no new branch. In write_all, GetConsoleMode fails for the pipe, so the bytes go straight to the handle through the path that follows it. This is what these terminals want, because they read a byte stream and take it as UTF-8 by default. Converting to UTF-16 for WriteConsoleW is not even possible here, since the handle is not a console. I extend the comment at that point, so that nobody later assumes that every terminal goes through write_console.

is_terminal keeps console_mode as its first test, so a real console returns true before any pipe query is made. The pipe helper checks is_open itself, so a stream that is missing or closed still gives false. The file already calls std::min with an explicit template argument, which also keeps the min macro of windows.h from interfering, and I follow that form when I limit the result of find_first_not_of to the length of the name.

A Windows test can pin this down without a Cygwin installation. It can create a named pipe called \\.\pipe\msys-1888ae32e00d56aa-pty0-to-master, open the client end, turn the handle into a descriptor, and expect is_terminal to be true. With TERM set to xterm, enable_colour should be true, and with dumb or no value it should be false. A near miss such as the same name without the digit after pty should give false for both. The existing expectations that pipes and files are no terminals probably use anonymous pipes, and those are unaffected.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -26,6 +27,46 @@
 }
 
 bool console_mode(HANDLE handle, DWORD& mode) { return is_open(handle) && ::GetConsoleMode(handle, &mode) != 0; }
+
+// Whether `name` is that of a Cygwin or MSYS pseudo-terminal's pipe: the
+// environment, a key in hexadecimal, the terminal's number and the direction,
+// as in "\msys-1888ae32e00d56aa-pty0-to-master". Some versions put one more
+// part after the direction ("-nat"). Matched in full, so that no other pipe
+// is taken for a terminal.
+bool is_pty_pipe_name(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    // One or more of `characters`.
+    const auto skip_run = [&name](std::wstring_view characters) {
+        const auto length = std::min<std::size_t>(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(length);
+        return length != 0;
+    };
+    if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+    if (!skip_run(L"0123456789abcdef")) return false;
+    if (!skip(L"-pty") || !skip_run(L"0123456789")) return false;
+    if (!skip(L"-from-master") && !skip(L"-to-master")) return false;
+    return name.empty() || name.starts_with(L'-');
+}
+
+// The terminals of Cygwin and MSYS (mintty among them) give a native program
+// named pipes for its standard streams; only the name tells them from any
+// other pipe.
+bool is_pty_pipe(HANDLE handle) {
+    if (!is_open(handle) || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit makes the call fail; a pseudo-terminal's is
+    // far shorter.
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)> buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the name need not end in a null.
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 std::error_code error_of(DWORD code) {
     switch (code) {
@@ -68,6 +109,17 @@
     return {};
 }
 
+// Whether TERM names a terminal that shows colour. Asked for pseudo-terminals
+// only: a console says so itself.
+bool term_shows_colour() {
+    std::array<wchar_t, 16> term{};
+    const DWORD length = ::GetEnvironmentVariableW(L"TERM", term.data(), static_cast<DWORD>(term.size()));
+    if (length == 0) return false;  // not set, or empty
+    // Did not fit, and the buffer holds nothing of use: longer than "dumb".
+    if (length >= term.size()) return true;
+    return std::wstring_view(term.data(), length) != L"dumb";
+}
+
 }  // namespace
 
 void occupy_closed_standard_streams() {
@@ -89,15 +141,18 @@
 
 bool is_terminal(int fd) {
     // Not _isatty: it also says yes for the null device, which is a
-    // character device too.
+    // character device too, and no for a pseudo-terminal, which is a pipe.
+    const HANDLE handle = handle_of(fd);
     DWORD mode = 0;
-    return console_mode(handle_of(fd), mode);
+    return console_mode(handle, mode) || is_pty_pipe(handle);
 }
 
 bool enable_colour(int fd) {
     const HANDLE handle = handle_of(fd);
     DWORD mode = 0;
-    if (!console_mode(handle, mode)) return false;
+    // A pseudo-terminal has no mode to set: it shows the sequences or, as
+    // TERM tells, does not.
+    if (!console_mode(handle, mode)) return is_pty_pipe(handle) && term_shows_colour();
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -107,7 +162,9 @@
     if (!is_open(handle)) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) return write_console(handle, bytes);
-    // Straight to the handle: the C library's text mode plays no part.
+    // Straight to the handle: the C library's text mode plays no part. A
+    // Cygwin or MSYS pseudo-terminal is written to here as well: it takes
+    // bytes, UTF-8 by default, not the UTF-16 of a console.
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
         DWORD written = 0;
